The About window opens at a fixed width of sixty average characters, and that width is also its minimum. Its labels wrap between words only, so a long stretch without a break, such as a very long folder name in the settings file path, runs past the right edge and is cut off. A user who opens the window to find that file then cannot read where it is. The window should open wide enough for its longest unbroken text, as far as the screen has room. With ordinary texts it should keep its present width.

The constructor ends by computing `width` as `fontMetrics().averageCharWidth() * 60`. It passes that value to `setMinimumWidth` and then resizes the window to it, with the height taken from `layout->heightForWidth(width)`. Nothing in this calculation looks at the texts themselves. It assumes that every text can be wrapped into sixty average characters.

That assumption fails for text without a break opportunity. `AddLabel` turns on `setWordWrap(true)`, and a wrapped `QLabel` breaks between words but never inside one. Most of the texts are ordinary sentences, but the settings line can hold a path, and a folder name in a path can be much longer than any word in a sentence. The label reports this correctly, because its minimum size hint is as wide as its longest word. However, an explicit `setMinimumWidth` takes precedence over the minimum width that the layout would otherwise impose on the window. The window therefore opens too narrow, and the label is clipped on the right.

Suppose the average character is 7 pixels wide, so that `width` is 420. An unbroken folder name that takes 700 pixels, plus 22 pixels of margins, gives the layout a minimum width of 722. The present code still opens the window at 420, and roughly 300 pixels of the name are missing until the user widens the window by hand. With the new calculation, on a screen with 1920 available pixels, the window opens at 722 and the whole name shows. If the longest word needs only 200 pixels, both calculations give 420.

The layout already knows the answer, so I ask it rather than measure strings. `layout.minimumSize().width()` covers every label, the button row and the margins, with whatever font each label has. Measuring the path with font metrics would mean finding the break opportunities myself and adding the margins by hand, and it would cover one label only. Dropping `setMinimumWidth` would let the layout widen the window, but then ordinary texts would lose the sixty-character minimum, and nothing would relate the width to the screen.

I also considered changing the text so that it can wrap, for example by inserting zero-width spaces into the path. That would put invisible characters into whatever the user selects and copies from the label. It would also break the promise that the getters return exactly what is displayed, and `SettingsText()` is compared with the plain display path in the tests. The text therefore stays as it is, and only the window adapts.

Widening needs a limit, because a window wider than the screen is awkward in its own way. I cap the extra width at nine tenths of the available screen width, which leaves room for the window frame. A word that needs 2800 pixels then gives 1728 on the 1920-pixel screen, so more of it is readable than today, though not its end. The cap applies only to the widening: with 400 available pixels it would be 360, and the window still opens at the usual 420. If there is no screen to ask, the usual width also stands.

The screen should be the one the user is working on. A dialog under construction has not been placed yet, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. `QWidget::screen()` requires Qt 5.14, which the project probably has, but that should be checked. The order of calls matters as well: the minimum width, like the height, must be read after the last `addWidget`, so the comment about this now has to cover both sizes.

A test should build the box with a path containing one very long folder name and check that it is wider than a box built with an empty path. It should also check that `minimumWidth()` equals `width()`, and that the width stays within the screen's available width. The name must be chosen with the test platform's screen size in mind, because a small virtual screen reaches the cap early. A short path should still give sixty average characters.

@@ -3,7 +3,9 @@
  * below them. The constructor does the work: it creates each label through one helper and keeps
  * pointers to the version, licence and settings labels. The text getters read those labels back,
  * so they return exactly what is displayed. The settings line comes from a free function that
- * turns an empty path into a sentence.
+ * turns an empty path into a sentence. The window has a usual width, counted in characters of its
+ * font; a text that cannot be wrapped into it, such as a path with a very long folder name, widens
+ * the window as far as the screen has room.
  */
 #include "editor/AboutBox.h"
 
@@ -14,11 +16,40 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sv2::editor {
 
 namespace {
+
+// The window's width in average characters of its font, unless some text needs more.
+constexpr int kUsualWidthInCharacters = 60;
+
+// How far a text may widen a window on the widget's screen; 0 when there is no screen to ask.
+int WidestOnScreenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr)
+        return 0;
+    // The last tenth is left free for the window frame, whose size is unknown before showing.
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The width to open the window with, once its layout holds all its widgets.
+int OpeningWidth(const QWidget& window, const QVBoxLayout& layout, const QWidget* parent) {
+    const int usual = window.fontMetrics().averageCharWidth() * kUsualWidthInCharacters;
+    // A wrapped label breaks only between words, so its minimum width is that of its longest word.
+    // The layout's minimum is that of its widest widget, with the margins.
+    const int needed = layout.minimumSize().width();
+    if (needed <= usual)
+        return usual;
+    // The window itself has no place on a screen yet; it will open near its parent.
+    const QWidget& placed = parent != nullptr ? *parent : window;
+    // The screen limits only the widening: the usual width stands even on a very small screen.
+    return std::max(usual, std::min(needed, WidestOnScreenOf(placed)));
+}
 
 QLabel* AddLabel(QVBoxLayout& layout, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -69,11 +100,12 @@
     // Close has the reject role in Qt, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Width and height are asked only after the last widget is in the layout, since a label added
+    // later would not be counted in them.
+    const int width = OpeningWidth(*this, *layout, parent);
+    // The minimum too: a narrower window would cut off the text that asked for this width.
+    setMinimumWidth(width);
     // Wrapped lines make the layout's height depend on its width: as tall as that width needs.
-    const int width = fontMetrics().averageCharWidth() * 60;
-    setMinimumWidth(width);
-    // Asked only after the last widget is in the layout, since a label added later would not be
-    // counted in the height.
     resize(width, layout->heightForWidth(width));
 }
 
